Several checks in the desktop page tests read the newest recorded box, but that box may come from an earlier step. The mail preset test expects the same text for each of its cases, so a click that shows nothing still passes after the first one. The web hook test button is only refused for an empty card, and the token refresh only for a missing key. We want these tests to accept a box only for the step that showed it. They should also cover a web hook card switched on without an address, one with an address but switched off, and a refresh without a refresh token.

The window's dialogs are replaced here by `prompts_`, whose `shown` list gets one entry per prompt in call order. The tests look at `prompts_->shown.back()` after a click and compare its title or text. That proves the newest box has the right words, but not that the last click is what showed it.

The weakness is real in the mail preset loop. The expected text is built from fixed words and `preset`, and neither depends on the case `c`. The first click on `btn_naver` records a box with that text. If the second click filled the fields correctly but showed nothing, `shown.back()` would still be the first box and the comparison would pass. Only the first case really checks the box.

The same weakness stands in the way of the cases that are missing. For the web hook card, the present lines click `btn_webhook_test` while the card is empty, then switch the card on and fill in the address together before clicking it again. In the program, `WebhookSettings::configured()` needs both the enabled flag and a URL, so there are two half-filled cards that nothing here tries. Both should give the same title and text as the empty card. With `shown.back()`, a test for them would be satisfied by the box of the empty card.

The refresh button is in the same position. Its message asks for the REST API key and the refresh token, but the present lines only leave out the key. A button that forgot to look at the refresh token would pass this test. The opposite case expects exactly the same message, so it also needs to know which click the box belongs to.

I therefore add a small fixture method, `take_box()`, which copies the newest box, clears the list and returns the copy. When nothing has been recorded since the last call, it returns a default `Box`, whose strings are all empty. Any comparison with a real title or text then fails in the ordinary way. Calling `back()` on an empty vector would be undefined behaviour, so the empty check belongs inside the method and not at each place that uses it.

Take the second preset case as an example, with a click that shows no box. Under the present lines the list still holds the first case's entry, the texts match and the case passes. Under the new lines the first case has emptied the list, so `take_box().text` is an empty string, the comparison fails and the report shows an empty actual value. When the click does show its box, both versions read the same text and pass.

Comparing `shown.size()` before and after each click would also work, but it needs an extra variable per step. It also raises the question of how many entries are right, because a file or text prompt is recorded in the same list as a message box. I do not want `take_box()` to insist on exactly one entry for that reason. Returning the newest one keeps the meaning that the checks have today, and clearing the list removes the doubt about its age.

The method belongs in the fixture and not in the recording class, because only these tests need it and the list is a public member. A test that uses it has to use it for its later boxes too, since a later `shown.back()` could meet an empty list. That is why the box after the successful web hook send and the one after opening the sign-in address are also read through `take_box()`. Tests that expect a different title at each step can go on reading the back of the list, and the class comment says when to prefer which.

For the web hook card I go through the real check box with `click()`, as the present line does. The first click switches the card on while the address is blank, and the test button must be refused. The second click switches it off, the address is filled in, and the button must be refused again. A third click switches it on for the real send. I assert `isChecked()` after the first two clicks, so that a wrong starting state cannot quietly swap the two cases.

I do not check the receiver's request list right after the refusals. A wrongly started send might run in the background, and an immediate look could come too early. The refusal box is the direct evidence at that point. I also make no claim about the configuration file for the half-filled cards, because the present comment about the missing section concerns the empty card.

In the token test, the refresh with the key but no refresh token comes after the key is set, and the server's request list must still be empty afterwards. The opening button is clicked next with the key in place and the refresh token blank, which should not matter to it, as its own message names only the key and the redirect URI. I also check that the refused opening click leaves `opened_urls` and `clipboard` empty. Nothing else in those lines would notice a browser opened alongside the refusal, because the mock server sees only requests that reach it.

What these tests should pin down is that each refusal or confirmation belongs to its own click, and that the second half of each requirement counts as much as the first. No existing expectation is dropped: the titles and texts compared today are still compared, now against a box that must be new. Only test code changes, so the program behaves as it does now.

@@ -16,10 +16,10 @@
 // Edits the one configuration form through its fields and through the widgets of the settings and
 // Kakao pages, then checks the saved JSON, the boxes shown and the requests that local mock
 // servers received. make_window() comes first in a test, as it sets window_, prompts_ and form_
-// together. Answers to dialogs are queued in prompts_ before the click that asks for them, and the
-// newest box is read from the back of its list. Much of the coverage concerns what a save must
-// leave alone: a refused save keeps the file, and an accepted one keeps edits made outside the
-// window.
+// together. Answers to dialogs are queued in prompts_ before the click that asks for them. The
+// newest box is read from the back of its list, or with take_box() where an earlier step may have
+// shown the same words. Much of the coverage concerns what a save must leave alone: a refused save
+// keeps the file, and an accepted one keeps edits made outside the window.
 class PagesTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,18 @@
     }
     // Dereferences window_, so it may be called only after make_window().
     std::filesystem::path config() const { return window_->config(); }
+
+    using Box = test::RecordingPrompts::Shown;
+    // Hands out the newest box and forgets every recorded one, so that a box can satisfy only the
+    // step that showed it. All texts are empty when nothing was shown since the last call. A test
+    // that uses this reads its later boxes the same way, as the list may be empty by then.
+    Box take_box() {
+        if (prompts_->shown.empty())
+            return {};
+        Box box = prompts_->shown.back();
+        prompts_->shown.clear();
+        return box;
+    }
 
 private slots:
     void cleanup() { window_.reset(); } // each test starts with no window left over
@@ -270,14 +282,33 @@
         // Clicked while the card is empty: the refusal comes before any save, so the file gains no
         // webhook section.
         window.click("btn_webhook_test");
-        QCOMPARE(prompts_->shown.back().title, QString("입력값 오류"));
-        QCOMPARE(prompts_->shown.back().text, QString("웹 훅 테스트에 필요한 설정이 부족합니다.\n웹 훅 알림 사용과 URL을 확인해 주세요."));
+        const QString refused_title("입력값 오류");
+        const QString refused_text("웹 훅 테스트에 필요한 설정이 부족합니다.\n웹 훅 알림 사용과 URL을 확인해 주세요.");
+        Box box = take_box();
+        QCOMPARE(box.title, refused_title);
+        QCOMPARE(box.text, refused_text);
         QVERIFY(!load_json_file(config()).contains("webhook")); // nothing filled in, no section
 
         test::HttpMock receiver(test::HttpMock::Scheme::Http);
         receiver.set_script(Json{{"/disk-alerts-Zq81x", {{{"status", 200}, {"raw", "{}"}}}}});
-        window.find<QCheckBox>("chk_webhook_enabled")->click();
+        auto* enabled = window.find<QCheckBox>("chk_webhook_enabled");
+        // Half filled, first way: switched on, but with no address to send to.
+        enabled->click();
+        QVERIFY(enabled->isChecked());
+        window.click("btn_webhook_test");
+        box = take_box();
+        QCOMPARE(box.title, refused_title);
+        QCOMPARE(box.text, refused_text);
+        // Half filled, second way: the address is there, but the card is switched off.
+        enabled->click();
+        QVERIFY(!enabled->isChecked());
         form_->text("webhook.url")->set(QString::fromStdString(receiver.base_url() + "/disk-alerts-Zq81x"));
+        window.click("btn_webhook_test");
+        box = take_box();
+        QCOMPARE(box.title, refused_title);
+        QCOMPARE(box.text, refused_text);
+
+        enabled->click(); // complete from here on
         form_->text("webhook.format")->set("ntfy");
         QCOMPARE(window.find<QLineEdit>("entry_webhook_url")->echoMode(), QLineEdit::Password);
         // The label drops the scheme, port and path of the address and keeps the host, because the
@@ -287,7 +318,7 @@
         // The message is sent as a background job, so the click returns early; the box, the
         // request and the log line are checked only when the runner is idle again.
         QTRY_COMPARE_WITH_TIMEOUT(window->runner().busy_text(), QString("Ready"), 20000);
-        QCOMPARE(prompts_->shown.back().title, QString("웹 훅 테스트"));
+        QCOMPARE(take_box().title, QString("웹 훅 테스트"));
         const auto requests = receiver.requests();
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0]["headers"]["priority"].get<std::string>(), std::string("3"));
@@ -323,8 +354,10 @@
             QVERIFY(form_->flag("smtp.use_ssl")->get() && !form_->flag("smtp.starttls")->get());
             QCOMPARE(form_->text("smtp.to_addrs")->get(), c.expected_to);
             QCOMPARE(form_->text("smtp.from_addr")->get(), c.expected_from);
-            QCOMPARE(prompts_->shown.back().text, "네이버 SMTP 기본값을 적용했습니다.\n- 서버: smtp.naver.com\n- 포트: 465\n- SSL 사용\n"
-                                                  "- 테스트 수신 주소: " + preset);
+            // The words are the same in every case, so the box is taken: one left over from the
+            // case before would otherwise pass for this one's.
+            QCOMPARE(take_box().text, "네이버 SMTP 기본값을 적용했습니다.\n- 서버: smtp.naver.com\n- 포트: 465\n- SSL 사용\n"
+                                      "- 테스트 수신 주소: " + preset);
         }
     }
 
@@ -336,20 +369,29 @@
         // refuse before anything reaches the server.
         form_->text("kakao.refresh_token")->set("R");
         window.click("btn_kakao_open_auth");
-        QCOMPARE(prompts_->shown.back().text, QString("REST API 키와 Redirect URI를 먼저 입력해 주세요."));
+        QCOMPARE(take_box().text, QString("REST API 키와 Redirect URI를 먼저 입력해 주세요."));
+        // The mock server would not notice a browser opened in spite of the refusal.
+        QVERIFY(prompts_->opened_urls.isEmpty() && prompts_->clipboard.isEmpty());
         window.click("btn_kakao_exchange");
-        QCOMPARE(prompts_->shown.back().title, QString("카카오 토큰 발급"));
+        QCOMPARE(take_box().title, QString("카카오 토큰 발급"));
+        const QString refresh_needs("REST API 키와 Refresh Token이 필요합니다.");
         window.click("btn_kakao_refresh");
-        QCOMPARE(prompts_->shown.back().text, QString("REST API 키와 Refresh Token이 필요합니다."));
+        QCOMPARE(take_box().text, refresh_needs);
         QVERIFY(mock.requests().empty());
 
+        // The other way round, the key without a refresh token is refused in the same words.
         form_->text("kakao.rest_api_key")->set("key");
+        form_->text("kakao.refresh_token")->set("");
+        window.click("btn_kakao_refresh");
+        QCOMPARE(take_box().text, refresh_needs);
+        QVERIFY(mock.requests().empty());
+
         window.click("btn_kakao_open_auth");
         // Adding the key is enough, so the form already holds a redirect URI. Only the start of
         // the address is compared; what follows client_id is left open.
         QVERIFY(prompts_->clipboard.startsWith(QString::fromStdString(mock.base_url()) + "/oauth/authorize?response_type=code&client_id=key"));
         QCOMPARE(prompts_->opened_urls.back(), prompts_->clipboard);
-        QVERIFY(prompts_->shown.back().text.contains("브라우저 자동 열기: 성공\n로그인 URL은 클립보드에도 복사했습니다."));
+        QVERIFY(take_box().text.contains("브라우저 자동 열기: 성공\n로그인 URL은 클립보드에도 복사했습니다."));
     }
 
     void tokens_are_issued_refreshed_and_saved() {
